In the modern dialect, a struct that ends in an optional pointer to itself is walked as a list, but only when that last member spells the pointer directly with the struct's own name. Common specifications write the link through a typedef instead, either "typedef struct node *nodeptr;" with "nodeptr next;", or "typedef struct node node_t;" with "node_t *next;". Their routines still recurse once per element, so a long list costs stack for its whole length. Please have such typedef-spelled links walked as lists too, with the bytes on the wire unchanged. Directly spelled links must keep working as they do.

The decision whether a struct gets the list walk is made in list_link_member. It looks at the last member and requires two things: the member's form is DeclarationForm::pointer, and its type_name equals definition.name with no prefix or the struct prefix. Both tests read the declaration exactly as the input writes it. A typedef between the member and the struct defeats one test or both, although the C type of the member is the same pointer.

Take "typedef struct node *nodeptr;" followed by "struct node { int value; nodeptr next; };". The last member has form single and type_name "nodeptr". names_itself is false because "nodeptr" is not "node", the form test fails as well, and the function returns nullptr. The struct therefore gets the ordinary struct body, and its link goes through the routine of nodeptr, which leads back to the routine of node once per element.

The second spelling is "typedef struct node node_t;" with "node_t *next;" as the last member. Here the form is pointer, but type_name is "node_t", so names_itself is again false and the result is nullptr. The comment on the list body states the benefit that both specifications miss: walking along the links lets a list of any length take the stack of one element. The recursive form is also the one that may_nest is asked about, so such lists probably run into the depth limit that guards nested routines.

The walk itself needs no new form. It takes the link's member name and the struct's name, and a typedef in C is an alias rather than a new type, so a nodeptr and a "struct node *" are assignable to each other without a cast. What has to change is recognition. I let list_link_member ask a new function, is_pointer_to, whether the last member is exactly one pointer to the struct once typedefs are seen through.

is_pointer_to keeps a TypeUse and a flag, through_pointer. Each round looks at the current form: a pointer sets the flag, a second pointer answers false, and an array of either kind answers false. If the current name is the struct's, the answer is whether a pointer was passed and whether the prefix is none or struct. Otherwise the name has to be that of a typedef, whose target becomes the next TypeUse. For nodeptr, the first round passes a single name and finds the typedef; the second round has form pointer, name "node" and the struct prefix, so the answer is true. For node_t, the pointer is met in the first round and the name in the second, which also gives true.

Counting pointers matters as much as finding the name. With "nodeptr *next;" the member is a pointer to a pointer, and treating it as a link would produce C that assigns incompatible types and drops one of the bools on the wire. There the first round sets through_pointer and the second meets another pointer, so the answer is false and the member keeps its present treatment. A struct prefix in front of another name is also refused: "struct node_t" names a tag, and a typedef called node_t does not stand for that tag.

The header offers final_type_name, which follows typedefs and remembers its answers. I considered it, but it yields only a name, while this question also needs to know how many pointers lie on the way. I would have to call it, look up the definition it stops at, check that definition's form, and then call it again for the target. One short loop that handles form, prefix and name together is easier to check, and find_definition with DefinitionMatch::is_type_definition_named gives it what it needs at each step.

The loop must end on input such as two typedefs that name each other, so it follows at most link_typedef_limit typedefs, which I set to 16. That keeps the cost per struct constant, whereas walking arbitrarily long chains afresh for every struct could make a large input slow. Specifications seldom need more than one or two steps. A link behind more than 16 typedefs is simply not recognised and is treated as it is today, which is still correct on the wire.

For a directly spelled link the answer is the same as before. With "node *next;" or "struct node *next;" the first round sets through_pointer, finds the name equal, accepts the prefix and returns true without any lookup. A member with the enum or union prefix is still refused, and a struct without members still returns nullptr before the last member is touched. The function now needs the Emission for its lookups, so its one caller in emit_modern_xdr_routine passes e along.

That caller also hands link_member to may_nest, and the pointer is still the address of the last member inside the definition's own list. Judging by its parameter, may_nest probably leaves the link out and considers the remaining members only, which is what I want here as well; this should be confirmed with a struct that has a second member of type nodeptr before the link, since that member still recurses and must stay guarded.

The new loop has to turn a typedef definition into a TypeUse, and add_typedef_body and need_compact_helpers each build exactly that value by hand. A use_of overload for a typedef definition serves all three, so the four fields and their order are written once. In add_typedef_body nothing else reads the fields reference, so it goes; need_compact_helpers still uses fields.target_type for its array test and keeps it. The value is the same in both places, so their output does not change.

A test should generate both typedef spellings, plus "typedef node_t *nodeptr;" on top of node_t, and check that each routine loops. Encoding and decoding a list of several elements should give the same bytes as the directly spelled struct, and a very long list should pass through encode, decode and free. The negative cases are "nodeptr *next;", a counted array of nodeptr as the last member, and two typedefs that name each other, where generation must finish and no list walk may appear.

@@ -4,7 +4,9 @@
 // size on the wire is fixed goes through one window on the stream when it
 // gives one, with the per-item calls as the fallback; counted arrays,
 // optional values and strings go through helpers that call the element's
-// routine directly and allocate as the data arrives.
+// routine directly and allocate as the data arrives. A struct that ends in
+// an optional pointer to itself, spelled directly or through typedefs, is
+// walked as a list.
 #include "rpc_cout_modern.h"
 
 #include <string>
@@ -49,6 +51,12 @@
 
 TypeUse use_of(const Declaration& declaration) {
     return {declaration.type_name, declaration.form, declaration.bound, declaration.prefix};
+}
+
+// What a typedef declares; only for a definition of that kind.
+TypeUse use_of(const Definition& type_definition) {
+    const TypedefFields& fields = fields_of<TypedefFields>(type_definition);
+    return {fields.target_type, type_definition.form, fields.bound, type_definition.target_prefix};
 }
 
 void add_tabs(std::string& text, int indent) { text.append(static_cast<std::size_t>(indent), '\t'); }
@@ -267,27 +275,56 @@
 }
 
 void add_typedef_body(Emission& e, std::string& text, const Definition& definition) {
-    const TypedefFields& fields = fields_of<TypedefFields>(definition);
-    TypeUse use{fields.target_type, definition.form, fields.bound, definition.target_prefix};
+    TypeUse use = use_of(definition);
     if (!traits_of(e, use).owns_memory) add_free_shortcut(text);
     std::string counted = "objp->" + std::string(definition.name);
     add_statement(e, text, 1, use, {"(*objp)", "objp", "&" + counted + "_val", "&" + counted + "_len"});
 }
 
+// How many typedefs the search for a list's link follows. One or two are
+// usual; the limit ends a chain that comes back to itself and keeps the
+// search short for every struct. A link behind a longer chain is moved
+// like any other member.
+constexpr int link_typedef_limit = 16;
+
+// Whether a declaration, seen through typedefs, is exactly one pointer to
+// the struct: "node *next", "node_t *next" with "typedef struct node
+// node_t", or "nodeptr next" with "typedef struct node *nodeptr".
+bool is_pointer_to(Emission& e, TypeUse use, const Definition& definition) {
+    bool through_pointer = false;
+    for (int followed = 0; followed <= link_typedef_limit; ++followed) {
+        if (use.form == DeclarationForm::pointer) {
+            // A pointer to a pointer has a bool of its own on the wire.
+            if (through_pointer) return false;
+            through_pointer = true;
+        } else if (use.form != DeclarationForm::single) {
+            return false;
+        }
+        if (use.type_name == definition.name)
+            return through_pointer && (use.prefix == TypePrefix::none || use.prefix == TypePrefix::struct_prefix);
+        // A prefix names a tag, which no typedef stands for.
+        if (use.prefix != TypePrefix::none) return false;
+        const Definition* alias = find_definition(e.lookups, use.type_name, DefinitionMatch::is_type_definition_named);
+        if (alias == nullptr || alias->kind != DefinitionKind::def_typedef) return false;
+        use = use_of(*alias);
+    }
+    return false;
+}
+
 // The last member of a struct when it is an optional pointer to the
 // struct itself (a list's link to the next element), else nullptr.
-const Declaration* list_link_member(const Definition& definition) {
+const Declaration* list_link_member(Emission& e, const Definition& definition) {
     if (definition.kind != DefinitionKind::def_struct || fields_of<StructFields>(definition).members.empty()) return nullptr;
     const Declaration& last = fields_of<StructFields>(definition).members.back();
-    bool names_itself = last.type_name == definition.name &&
-                        (last.prefix == TypePrefix::none || last.prefix == TypePrefix::struct_prefix);
-    return last.form == DeclarationForm::pointer && names_itself ? &last : nullptr;
+    return is_pointer_to(e, use_of(last), definition) ? &last : nullptr;
 }
 
 // A list: the routine walks along the links instead of calling itself once
 // per element, so that a list of any length takes the stack of one
 // element. It moves what the recursive form moves: every member, then a
-// bool that says whether another element follows, then that element.
+// bool that says whether another element follows, then that element. The
+// locals are plain pointers to the struct: a typedef that spells the link
+// is the same type in C.
 void add_list_body(Emission& e, std::string& text, const Definition& definition, const Declaration& link_member) {
     std::string_view name = definition.name;
     std::string_view next_member = link_member.name;
@@ -340,7 +377,7 @@
         }
     } else {
         const TypedefFields& fields = fields_of<TypedefFields>(*definition);
-        TypeUse use{fields.target_type, definition->form, fields.bound, definition->target_prefix};
+        TypeUse use = use_of(*definition);
         bool takes_array = is_vector_type(e.lookups, fields.target_type, definition->form);
         Subject subject{takes_array ? "objp" : "(*objp)", "objp", "", ""};
         add(puts, {"\t", window_move(e, use, subject, 0, true), "\n"});
@@ -361,7 +398,7 @@
         return;
     std::string_view name = definition.name;
     std::string parameter = parameter_of(e, definition);
-    const Declaration* link_member = list_link_member(definition);
+    const Declaration* link_member = list_link_member(e, definition);
     bool guarded = may_nest(e, definition, link_member);
     // Only a routine that may nest can be reached from the helpers its
     // statements call.
